On Windows the game looks for OpenAL under the name OpenAL32.dll alone, so a player who puts OpenAL Soft's soft_oal.dll beside the game still gets silence until they rename it. That file should work under its own name, while an OpenAL32.dll that loads keeps precedence.

The static in `openAlLibrary` is set by a single `LoadLibraryW(L"OpenAL32.dll")`, and whatever that returns is the answer for the rest of the process. The comment at the top already counts OpenAL Soft among the libraries that may serve the game. However, OpenAL Soft's Windows binaries carry the library as soft_oal.dll, and the present code never asks for that name. A player who copies the file over unchanged therefore runs silent, exactly as if no OpenAL were installed.

I try a short list of names in order and keep the first module that loads. OpenAL32.dll stays first, so a machine where it loads today gets the same module as before, and soft_oal.dll is not even looked up there. Putting soft_oal.dll first would change which library serves a player who has both. A setting for the library name would be more flexible, but it would ask the player to configure something the game can find by itself. The loop sits in its own function, so the static in `openAlLibrary` is still initialised once and a failed search is not repeated on later calls.

With only soft_oal.dll beside the game, the present lines give a null `library`, while the new ones fail on the first name and return the module for the second. With neither file, both versions give null, so opening a device still fails as the top comment says. The fallback concerns loading only: if OpenAL32.dll loads but then finds no device, soft_oal.dll is not tried. Switching at that point would mean replacing a library that calls have already gone to.

The function lookup probably needs no change, since soft_oal.dll should export the same `al` and `alc` names, but that is worth confirming against a real copy. A check on Windows should cover four set-ups: OpenAL32.dll alone, soft_oal.dll alone, both, and neither. With both present, it should pin down that OpenAL32.dll is the module in use. The top comment has to mention the second name too, because it tells the reader which files the game accepts.

@@ -1,6 +1,7 @@
 // OpenAL on Windows: the library is loaded when the game first calls it. Windows ships no OpenAL,
 // and the game must start without one: where OpenAL32.dll (OpenAL Soft's, or a sound card's
-// own) is installed beside the game or on the system's search path, every call goes to it;
+// own) or else soft_oal.dll (OpenAL Soft's, not renamed) is installed beside the game or on
+// the system's search path, every call goes to it;
 // where none is, opening a device fails and the game runs silent, as on a machine without a
 // sound device. Only the functions the audio room calls are here; extensions come through
 // alcGetProcAddress as everywhere.
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The names the library goes by, in the order they are tried: the system's usual one first, then
+// the one OpenAL Soft's Windows binaries carry. The first that loads serves every call.
+constexpr const wchar_t* kLibraryNames[] = {L"OpenAL32.dll", L"soft_oal.dll"};
+
+HMODULE loadOpenAlLibrary() {
+  for (const wchar_t* name : kLibraryNames) {
+    HMODULE library = LoadLibraryW(name);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 HMODULE openAlLibrary() {
-  static HMODULE library = LoadLibraryW(L"OpenAL32.dll");
+  static HMODULE library = loadOpenAlLibrary();
   return library;
 }
 
